The device's decoder thread fills each streamed sound's buffer completely before it turns to the next. A sound that was just repositioned or is about to run dry can therefore wait behind sounds that still have plenty buffered. The wake-up sent by setPosition also has no effect, so the decoder sleeps out its period. Decoding should go first to the playing sound that will run out soonest, and react at once when a streamed sound is played, repositioned or has its repeat setting changed. A repeating sound whose source cannot return to its start must not occupy the decoder endlessly. Rendered samples must stay the same.

The decoder thread does its work in decodeAhead, which copies the streamed voices out of voices_ and calls decodeVoice on each of them in turn. decodeVoice loops until the ring has less than kMinDecodeFrames of room, or until the end of the file is buffered. One voice is therefore served completely before the next one gets a single frame. The order is simply the order of voices_, with no regard to who needs frames most.

Take two streamed sounds at the device rate, both playing and both just repositioned, so both rings are empty. The ring holds 32768 frames and a read brings at most 4096, so the first voice gets about eight reads before the second gets any. If those reads are slow, the second sound stays silent for that whole time, while the first builds up a reserve that it does not need yet. With more streamed sounds the wait grows by about eight reads for each sound ahead in the list.

There is a second delay in decoderLoop. setPosition calls wake.notify_one, but the wait_for in decoderLoop has a predicate that looks only at stop. The notification wakes the thread, the predicate is false, and the thread goes back to waiting until kDecoderPeriod has passed. The call looks as if it starts the decoder promptly, but in fact it changes nothing.

The remedy for the first problem is to make decoding divisible. I turn decodeVoice into decodeStep, which follows a pending seek and then does at most one read, or records a loop start or the end. It returns true when another step may find more to do, and false when the ring has too little room or the end is buffered. Every place where the present loop says continue becomes return true, and every plain return becomes return false. The sequence of seeks and reads for a single voice therefore stays as it is.

decodeAhead then picks a voice anew before each step. The choice lives in Voice::decodesBefore: a playing voice goes before a paused one, and between two voices in the same state the one with the smaller lead wins. lead is the distance from pos to tail divided by step, so it counts mixed frames rather than file frames. This matters because a file at twice the device rate drains its ring twice as fast, and comparing raw frame counts would treat it as better supplied than it is.

In the example with two repositioned sounds, both leads start at zero, and the comparison is strict, so the voice that comes first in voices_ gets the first read. Its lead is then 4096 at a step of 1, while the other one is still at zero, so the second read goes to the second voice. From there the two take turns, apart from what the mixer consumes in between. The second sound waits for one read instead of about eight.

A simple round robin over the voices would also shorten the wait, but it would give a nearly full ring the same share as an empty one, and a paused sound the same share as a playing one. One decoder thread per voice would remove the queue, at the price of many threads for a job that is mostly idle. Picking by lead needs only a short scan under the device mutex before each read, and compared with decoding up to 4096 frames that scan is small.

The pass needs a way to finish. When decodeStep returns false, the voice is marked settled and is not picked again until the next pass, which clears the mark on all voices. I prefer this to deciding from the ring alone whether a voice needs work. A voice whose end is buffered and whose source refuses to go back would look needy forever, whereas settled bounds it to one attempt per pass. Scanning voices_ directly also means that a voice detached in the middle of a pass is not picked again.

For the wake-up, Decoder gets an asked flag next to stop, and a small ask method that sets it under the decoder's mutex and notifies. The predicate in decoderLoop checks both flags. decoderLoop clears asked before it starts a pass, and the stream methods change the voice under the device mutex before they call ask. A request that arrives during a pass is therefore either seen by that pass or still pending when the wait begins, so it cannot get lost.

A request should not have to wait for a long pass either. After each step, decodeAhead asks the decoder whether it was interrupted, and returns if so, and decoderLoop then starts over with a fresh choice. At least one step runs per pass, so frequent requests cannot stop progress altogether. The same check covers stop, so closing a device waits for at most one step rather than for every ring to be filled. An offline device has no decoder_, so its pass always runs until all streamed voices are settled.

Three stream methods have a reason to ask. setPosition empties the ring, play moves a paused voice ahead of the other paused ones, and setRepeat can turn a buffered end into a loop that needs more frames. All three do so only for a streamed voice, because a sound held whole in memory gives the decoder nothing to do. They release the device mutex before calling ask, so no thread holds both mutexes at once on that path.

Splitting the loop brings out a fault at the end of the data. With repeat on, the present code pushes a loop start, calls seek(0), and sets filePos to -1 if that fails. The next round then reads nothing, finds filePos different from 0, and pushes another loop start, without end. For a source of 10000 frames that cannot seek, the reads give 4096, 4096, 1808 and 0 frames, and after that decodeVoice never returns while loopStarts keeps growing. Under the new scheduling such a voice would also keep a small lead and win every choice, so it has to be settled properly.

decodeStep therefore tries the seek before it takes the device mutex, and records a loop start only if the seek succeeded. Otherwise it sets endSeq and atEnd and returns false. In the 10000-frame case knownLength becomes 10000 and the voice is settled for that pass. Later passes retry the seek once each while repeat is on. Such a sound most likely stays silent after its last frame, still counted as playing, and I leave that alone. If repeat is switched on during the read, the end is recorded first, and the atEnd branch turns it into a loop on the next step or pass.

The initial decoding in OutputStream::open keeps filling the ring, now by repeating decodeStep until it returns false, so a sound still starts with a full buffer. Tests should pin down that an offline mix of several streamed sounds, with loops and seeks, matches the same sounds loaded whole, since only the order between voices changes. A repeating source that cannot seek should let renderDecode return, if a file format that behaves this way can be found. The order between voices is harder to observe, because an offline pass always runs to completion, so the wake-up and the choice by lead need careful review on a real device.

@@ -23,10 +23,10 @@
 constexpr int kWantedRate = 44100;
 constexpr int kMixFrames = 1024;          // frames per mix pass
 constexpr int64_t kRingFrames = 1 << 15;  // decoded frames a streamed sound keeps ahead (about 0.7 s)
-constexpr int64_t kDecodeFrames = 4096;   // frames per decoder read
+constexpr int64_t kDecodeFrames = 4096;   // frames per decoder read, one read per decoding step
 constexpr int64_t kMinDecodeFrames = 1024; // the decoder waits until this much room is free
 constexpr int64_t kWholeMaxSamples = int64_t(1) << 26; // 256 MB of floats: longer files must stream
-constexpr auto kDecoderPeriod = std::chrono::milliseconds(5);
+constexpr auto kDecoderPeriod = std::chrono::milliseconds(5); // between decoder passes nobody asked for
 
 } // namespace
 
@@ -65,6 +65,7 @@
     int64_t knownLength = -1; // frames up to the end, once the decoder got there
     uint64_t generation = 0;  // counts the seeks the decoder has to follow
     int64_t seekTarget = 0;
+    bool settled = false; // nothing more to decode in the decoder's current pass
 
     // Decoder (decoder mutex).
     std::mutex decoderMutex;
@@ -92,6 +93,18 @@
             baseFrame = 0;
         }
         return baseFrame + (s - baseSeq);
+    }
+
+    // Streamed: how many mixed frames the ring still covers. Counted at the
+    // device rate, so that voices of different file rates compare.
+    double lead() const { return (static_cast<double>(tail) - pos) / step; }
+
+    // Streamed: whether the decoder serves this voice before the other: a
+    // playing voice before a paused one, then the one that runs dry sooner.
+    bool decodesBefore(const Voice& other) const {
+        if (playing != other.playing)
+            return playing;
+        return lead() < other.lead();
     }
 
     // Streamed: drop what is buffered and have the decoder go on from frame.
@@ -187,76 +200,80 @@
 
 namespace {
 
-// Decodes what a streamed voice has room for. Runs on the decoder thread (or
-// in an offline render), never in the audio callback; takes the device's
-// mutex only to look and to copy.
-void decodeVoice(std::mutex& deviceMutex, Voice& v) {
+// Does one step of decoding for a streamed voice: follows the latest seek,
+// then puts at most one read into the ring, or marks a loop or the end there.
+// True when another step may find more to do; false when the ring has too
+// little room or the end is in it. Runs on the decoder thread (or in
+// OutputStream::open or an offline render), never in the audio callback;
+// takes the device's mutex only to look and to copy.
+bool decodeStep(std::mutex& deviceMutex, Voice& v) {
     std::lock_guard<std::mutex> decoding(v.decoderMutex);
     const size_t ch = static_cast<size_t>(v.channels);
-    for (;;) {
-        uint64_t generation;
-        int64_t target;
-        int64_t room;
-        bool repeat;
-        {
-            std::lock_guard<std::mutex> lock(deviceMutex);
-            generation = v.generation;
-            target = v.seekTarget;
-            room = kRingFrames - (v.tail - v.head);
-            repeat = v.repeat;
-        }
-        if (generation != v.decodedGeneration) {
-            v.decodedGeneration = generation;
-            v.atEnd = false;
-            v.filePos = v.source->seek(target) ? target : -1;
-        }
-        if (v.atEnd) {
-            // The end is buffered; repeat switched on since makes it a loop.
-            if (!repeat || !v.source->seek(0))
-                return;
-            std::lock_guard<std::mutex> lock(deviceMutex);
-            if (generation != v.generation)
-                continue;
-            v.loopStarts.push_back(v.endSeq);
-            v.endSeq = -1;
-            v.filePos = 0;
-            v.atEnd = false;
-            continue;
-        }
-        if (room < kMinDecodeFrames)
-            return;
-        const int64_t want = std::min(room, kDecodeFrames);
-        const int64_t got = v.filePos == -1 ? 0 : v.source->read(v.scratch.data(), want);
-
-        std::unique_lock<std::mutex> lock(deviceMutex);
+    uint64_t generation;
+    int64_t target;
+    int64_t room;
+    bool repeat;
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        generation = v.generation;
+        target = v.seekTarget;
+        room = kRingFrames - (v.tail - v.head);
+        repeat = v.repeat;
+    }
+    if (generation != v.decodedGeneration) {
+        v.decodedGeneration = generation;
+        v.atEnd = false;
+        v.filePos = v.source->seek(target) ? target : -1;
+    }
+    if (v.atEnd) {
+        // The end is buffered; repeat switched on since makes it a loop.
+        if (!repeat || !v.source->seek(0))
+            return false;
+        std::lock_guard<std::mutex> lock(deviceMutex);
         if (generation != v.generation)
-            continue; // a seek came while decoding: what was read is stale
-        if (got > 0) {
-            const int64_t at = v.tail & (kRingFrames - 1);
-            const int64_t first = std::min(got, kRingFrames - at);
-            std::memcpy(&v.ring[static_cast<size_t>(at) * ch], v.scratch.data(),
-                        static_cast<size_t>(first) * ch * sizeof(float));
-            if (got > first)
-                std::memcpy(v.ring.data(), &v.scratch[static_cast<size_t>(first) * ch],
-                            static_cast<size_t>(got - first) * ch * sizeof(float));
-            v.tail += got;
-            v.filePos += got;
-            continue;
-        }
-        // The end of the data.
-        if (v.filePos > 0)
-            v.knownLength = v.filePos;
-        if (v.repeat && v.filePos != 0) {
-            v.loopStarts.push_back(v.tail);
-            lock.unlock();
-            v.filePos = v.source->seek(0) ? 0 : -1;
-            continue;
-        }
-        // No repeat, or nothing decodes from the start: the end.
-        v.endSeq = v.tail;
-        v.atEnd = true;
-        return;
-    }
+            return true;
+        v.loopStarts.push_back(v.endSeq);
+        v.endSeq = -1;
+        v.filePos = 0;
+        v.atEnd = false;
+        return true;
+    }
+    if (room < kMinDecodeFrames)
+        return false;
+    const int64_t want = std::min(room, kDecodeFrames);
+    const int64_t got = v.filePos == -1 ? 0 : v.source->read(v.scratch.data(), want);
+    // At the end of the data repeat goes back to the start. The source is
+    // moved before the device's mutex is taken, so the mixer never waits on it.
+    const bool looped = got <= 0 && repeat && v.filePos != 0 && v.source->seek(0);
+
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    if (generation != v.generation)
+        return true; // a seek came while decoding: what was read is stale
+    if (got > 0) {
+        const int64_t at = v.tail & (kRingFrames - 1);
+        const int64_t first = std::min(got, kRingFrames - at);
+        std::memcpy(&v.ring[static_cast<size_t>(at) * ch], v.scratch.data(),
+                    static_cast<size_t>(first) * ch * sizeof(float));
+        if (got > first)
+            std::memcpy(v.ring.data(), &v.scratch[static_cast<size_t>(first) * ch],
+                        static_cast<size_t>(got - first) * ch * sizeof(float));
+        v.tail += got;
+        v.filePos += got;
+        return true;
+    }
+    // The end of the data.
+    if (v.filePos > 0)
+        v.knownLength = v.filePos;
+    if (looped) {
+        v.loopStarts.push_back(v.tail);
+        v.filePos = 0;
+        return true;
+    }
+    // No repeat, nothing decodes from the start, or the source cannot go back
+    // there: the end.
+    v.endSeq = v.tail;
+    v.atEnd = true;
+    return false;
 }
 
 // Opens SDL's audio on a driver (null: SDL's choice). False with the reason.
@@ -294,6 +311,23 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool asked = false; // a stream changed: the voices are to be looked over anew
+
+    // Has the decoder thread start a new pass at once. Not to be called with
+    // the device's mutex held.
+    void ask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked = true;
+        }
+        wake.notify_one();
+    }
+
+    // Whether the running pass should give way.
+    bool interrupted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop || asked;
+    }
 };
 
 std::shared_ptr<AudioDevice> AudioDevice::open(std::string* error) {
@@ -346,23 +380,41 @@
 void AudioDevice::decoderLoop() {
     std::unique_lock<std::mutex> lock(decoder_->mutex);
     while (!decoder_->stop) {
+        // Cleared before the pass: what is asked during it starts another.
+        decoder_->asked = false;
         lock.unlock();
         decodeAhead();
         lock.lock();
-        decoder_->wake.wait_for(lock, kDecoderPeriod, [this] { return decoder_->stop; });
-    }
-}
-
+        decoder_->wake.wait_for(lock, kDecoderPeriod, [this] { return decoder_->stop || decoder_->asked; });
+    }
+}
+
+// One pass: decodes step by step, each time for the voice most in need, until
+// no streamed voice has more to do. On the decoder thread a pass also ends
+// early when the decoder is asked to look again or to stop.
 void AudioDevice::decodeAhead() {
-    std::vector<std::shared_ptr<Voice>> streamed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& v : voices_)
-            if (v->streaming)
-                streamed.push_back(v);
-    }
-    for (const auto& v : streamed)
-        decodeVoice(mutex_, *v);
+            v->settled = false;
+    }
+    for (;;) {
+        std::shared_ptr<Voice> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& v : voices_)
+                if (v->streaming && !v->settled && (!next || v->decodesBefore(*next)))
+                    next = v;
+        }
+        if (!next)
+            return;
+        if (!decodeStep(mutex_, *next)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next->settled = true;
+        }
+        if (decoder_ && decoder_->interrupted())
+            return;
+    }
 }
 
 void AudioDevice::callback(void* device, uint8_t* stream, int bytes) {
@@ -470,7 +522,8 @@
         v->ring.assign(static_cast<size_t>(kRingFrames) * ch, 0.0f);
         v->scratch.assign(static_cast<size_t>(kDecodeFrames) * ch, 0.0f);
         // The first stretch is decoded now, so that play starts at once.
-        decodeVoice(device->mutex_, *v);
+        while (decodeStep(device->mutex_, *v)) {
+        }
         if (v->tail == 0)
             return fail("no sound data decodes");
     }
@@ -484,8 +537,13 @@
 OutputStream::~OutputStream() { device_->detach(voice_.get()); }
 
 void OutputStream::play() {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    voice_->playing = true;
+    {
+        std::lock_guard<std::mutex> lock(device_->mutex_);
+        voice_->playing = true;
+    }
+    // The decoder now serves it before the paused ones.
+    if (voice_->streaming && device_->decoder_)
+        device_->decoder_->ask();
 }
 
 void OutputStream::stop() {
@@ -501,8 +559,13 @@
 void OutputStream::reset() { setPosition(0); }
 
 void OutputStream::setRepeat(bool repeat) {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    voice_->repeat = repeat;
+    {
+        std::lock_guard<std::mutex> lock(device_->mutex_);
+        voice_->repeat = repeat;
+    }
+    // An end already buffered may have become a loop.
+    if (voice_->streaming && device_->decoder_)
+        device_->decoder_->ask();
 }
 
 bool OutputStream::getRepeat() {
@@ -551,8 +614,9 @@
             v.wrapWhole();
         }
     }
-    if (device_->decoder_)
-        device_->decoder_->wake.notify_one();
+    // The ring is empty now: have it filled without waiting for the period.
+    if (v.streaming && device_->decoder_)
+        device_->decoder_->ask();
 }
 
 int32_t OutputStream::getPosition() {
